The base class tests cover mostly what the dispatcher answers. A good part of what a subclass simply inherits is unchecked: the parameter, program, chunk, speaker, processing, MIDI and identity defaults, the setters for the unique ID and channel counts, and the plain editor, including whether it counts as open. A few existing tests also look at only part of their result, such as one of two output samples. Please pin these defaults with their exact answers, including the ones that are not 0 or false, so that an accidental change to an inherited default fails a test.

These tests describe the base classes' own behaviour, but most of their checks go through `dispatch`, so they see a default only when an opcode happens to carry it. A subclass author relies on something wider: whatever a hook answers when it is not overridden. If one of those answers drifts, for instance from -1 to 0, the present cases around program, chunk and editor opcodes probably still pass.

The header defines these defaults inline, and they are not uniform. Most decline with false or 0, but `canParameterBeAutomated` says true, `getCurrentMidiProgram` says -1, `setTotalSampleToProcess` returns its argument, and `getSpeakerArrangement` writes through both pointers before it declines. The exceptions are the easiest to break by tidying, so they deserve explicit values.

I call the hooks directly on the effect instead of sending more opcodes. A direct call isolates the class's default from any conversion or range check in the dispatcher, and a failure then points at one function. Sending an opcode that no test uses yet would also make me assume how the dispatcher treats it, which would still have to be checked. The opening comment gets a second sentence that states this split.

A separate effect class without overrides is another option, but `ProbeEffect` already leaves nearly all of these hooks alone. The exception I need to handle is `canDo`, which the probe overrides to recognise "receiveVstMidiEvent". For that one I use the qualified call `effect.AudioEffectX::canDo(text)`, which bypasses the override and reads the base answer of 0.

One default needs help from the probe. `getParameterDisplayOf` is meant to forward to `getParameterDisplay`, and with the base version alone a test could see only an emptied buffer, not which parameter was asked for. I therefore let the probe override `getParameterDisplay`, keep the index in `displayIndex`, and then call the base. The member starts at -1, so index 2 can only come from the forwarded call.

For that case the input is index 2, value 0.5 and a buffer holding "junk". No present test calls `getParameterDisplayOf`, so forwarding index 0, or forgetting to forward, goes unnoticed. In the new case `displayIndex` must be 2 and the first character of the buffer must be the terminator, which proves that both the index and the pointer reach the other hook.

The accumulating test shows the same weakness in a smaller form. Its output starts as 0.25 and 0.5, and today only `out[0]` is compared after `process`. If the entry added the input of 1.0 to the second sample alone, `out[1]` would become 1.5 and the test would still pass. Checking `out[1]` against 0.5 closes that, and the double-precision half gets the mirrored check, because it compares only `dout[1]` now.

In the flag test the present sequence sets flags and then clears four of them before it compares with 0. A clear operation that wiped the whole field would satisfy that final comparison. I compare after `canProcessReplacing(false)`, when the other three flags must still be set. I also check there that `getGetTailSize` stays 0 after `noTail(true)`, since the two names invite the belief that one drives the other.

The construction test switches the synth category on but never off again, so I add `isSynth(false)` and expect `kPlugCategUnknown`. The public getters for sample rate and block size are read there as well, and again after the host sets 96000 and 64, because the present checks go through the probe's own `rate` and `block`. The ID and channel-count setters get their own case, which also confirms that the program and parameter counts stay at 2 and 3.

Where a default declines, the return value is only half of the contract. A hook that returns false but has already overwritten the caller's buffer would be a nasty surprise. So the text passed to `getProgramNameIndexed` and to the name and vendor hooks must still read "junk", the chunk pointer must still point at the test's own integer, and the properties record must keep its flag and its maximum of 7.

`getSpeakerArrangement` is the opposite case, because its promise is to clear. Both pointers start at a non-null address, so null pointers that were never written cannot pass for cleared ones. The type is only declared in the header, so I make the address with a `reinterpret_cast` from a local integer. Nothing dereferences it; the test only compares the two pointers with null.

The editor base has a small piece of state that the present cases do not read. `open` answers false yet remembers the parent, so `isOpen` becomes true, and `close` resets it. I test that on a plain `AEffEditor`, which is concrete and needs no effect. The attached-editor test checks the same state through the opcodes, since `ProbeEditor` calls the base `open` and `close`.

Edge values are worth a few lines where the default promises no validation. Automation is asked for index 3, which equals the parameter count, and must still answer true. The processing total is tried with 48000, 0 and -1, each of which must come back unchanged. Null is passed only to hooks whose defaults ignore their pointer, never to `getSpeakerArrangement`, which writes through both.

I leave the requests that go out to the host aside, because their results depend on a callback and on code beyond these inline defaults. The existing checks keep their expectations, and nothing outside the tests has to change. Each new case builds its own `Lifetime` and `ProbeEffect` like its neighbours, apart from the plain editor case, which needs neither.

@@ -1,4 +1,6 @@
 // The base classes' own behaviour, through a minimal effect of the test's own.
+// The defaults a subclass inherits are mostly read by direct calls, so that a failure names one
+// hook; what the dispatcher adds to them is tested through the record.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -78,6 +80,12 @@
     ++resumes;
   }
   void suspend() override { ++suspends; }
+  // The index is kept so a test can see which parameter a forwarded call asked for; the text is
+  // still the base's.
+  void getParameterDisplay(VstInt32 index, char* text) override {
+    displayIndex = index;
+    AudioEffectX::getParameterDisplay(index, text);
+  }
   // This gives 1 only for the exact text "receiveVstMidiEvent", which makes the base resume ask
   // the host for MIDI.
   VstInt32 canDo(char* text) override { return std::string(text) == "receiveVstMidiEvent"; }
@@ -96,6 +104,7 @@
   Lifetime& life;
   bool throwing = false;
   int processed = 0, resumes = 0, suspends = 0;
+  VstInt32 displayIndex = -1;
 };
 
 // The call goes through the record's function pointer, as a host calls it, so the base's entry
@@ -123,11 +132,17 @@
   EXPECT_EQ(e->object, effect);
   EXPECT_EQ(effect->rate(), 44100.0f);
   EXPECT_EQ(effect->block(), 1024);
+  EXPECT_EQ(effect->getSampleRate(), 44100.0f);
+  EXPECT_EQ(effect->getBlockSize(), 1024);
   EXPECT_EQ(effect->getProgram(), 0);
+  EXPECT_EQ(effect->getEditor(), nullptr);
   // The category stays unknown until isSynth(true) is called.
   EXPECT_EQ(dispatch(e, effGetPlugCategory), kPlugCategUnknown);
   effect->isSynth(true);
   EXPECT_EQ(dispatch(e, effGetPlugCategory), kPlugCategSynth);
+  // The category follows the flag back as well.
+  effect->isSynth(false);
+  EXPECT_EQ(dispatch(e, effGetPlugCategory), kPlugCategUnknown);
   EXPECT_EQ(dispatch(e, effClose), 1);
   // After effClose, both `effect` and `e` point at freed memory, so nothing else may use them.
   EXPECT_TRUE(life.effectDestroyed);
@@ -142,8 +157,13 @@
   effect.noTail(true);
   EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing |
                           effFlagsNoSoundInStop);
+  // noTail only sets its flag: the tail size keeps its default.
+  EXPECT_EQ(effect.getGetTailSize(), 0);
   // The replacing flag is set by default, so it too must be cleared before the flags come to zero.
   effect.canProcessReplacing(false);
+  // Clearing one flag leaves the other three set.
+  EXPECT_EQ(e->flags,
+            effFlagsProgramChunks | effFlagsCanDoubleReplacing | effFlagsNoSoundInStop);
   effect.programsAreChunks(false);
   effect.canDoubleReplacing(false);
   effect.noTail(false);
@@ -152,6 +172,24 @@
   EXPECT_EQ(e->initialDelay, 12);
 }
 
+TEST(BaseClasses, RecordSettersWriteTheirOwnFields) {
+  Lifetime life;
+  ProbeEffect effect(nullptr, life);
+  AEffect* e = effect.getAeffect();
+  effect.setUniqueID(fourCharCode('P', 'r', 'o', 'b'));
+  effect.setNumInputs(2);
+  effect.setNumOutputs(4);
+  EXPECT_EQ(e->uniqueID, fourCharCode('P', 'r', 'o', 'b'));
+  EXPECT_EQ(e->numInputs, 2);
+  EXPECT_EQ(e->numOutputs, 4);
+  // The counts given to the constructor stay as they were.
+  EXPECT_EQ(e->numPrograms, 2);
+  EXPECT_EQ(e->numParams, 3);
+  // isSynth adds its own bit beside the default one.
+  effect.isSynth(true);
+  EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsIsSynth);
+}
+
 TEST(BaseClasses, StoresSampleRateBlockSizeAndProgram) {
   Lifetime life;
   ProbeEffect effect(nullptr, life);
@@ -160,6 +198,9 @@
   EXPECT_EQ(effect.rate(), 96000.0f);
   EXPECT_EQ(dispatch(e, effSetBlockSize, 0, 64), 0);
   EXPECT_EQ(effect.block(), 64);
+  // The public getters read the same stored values.
+  EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+  EXPECT_EQ(effect.getBlockSize(), 64);
   dispatch(e, effSetProgram, 0, 1);
   EXPECT_EQ(dispatch(e, effGetProgram), 1);
   // Index 2 equals numPrograms, so it is out of range.
@@ -178,6 +219,58 @@
   EXPECT_EQ(dispatch(e, effSetChunk, 0, 4, name), 0);
 }
 
+TEST(BaseClasses, ParameterDefaultsStoreNothingAndForwardTheDisplay) {
+  Lifetime life;
+  ProbeEffect effect(nullptr, life);
+  // The base keeps no values, so the one just set does not come back.
+  effect.setParameter(1, 0.75f);
+  EXPECT_EQ(effect.getParameter(1), 0.0f);
+  // Index 3 equals numParams, and it still counts as automatable.
+  EXPECT_TRUE(effect.canParameterBeAutomated(0));
+  EXPECT_TRUE(effect.canParameterBeAutomated(3));
+  char label[16] = "junk";
+  effect.getParameterLabel(1, label);
+  EXPECT_EQ(label[0], '\0');
+  // The text for another value is the one the parameter shows now.
+  char text[16] = "junk";
+  effect.getParameterDisplayOf(2, 0.5f, text);
+  EXPECT_EQ(effect.displayIndex, 2);
+  EXPECT_EQ(text[0], '\0');
+  // The declining hooks leave the caller's data alone.
+  char typed[16] = "0.5";
+  EXPECT_FALSE(effect.string2parameter(1, typed));
+  EXPECT_STREQ(typed, "0.5");
+  VstParameterProperties props{};
+  props.flags = kVstParameterIsSwitch;
+  props.maxInteger = 7;
+  EXPECT_FALSE(effect.getParameterProperties(1, &props));
+  EXPECT_EQ(props.flags, kVstParameterIsSwitch);
+  EXPECT_EQ(props.maxInteger, 7);
+}
+
+TEST(BaseClasses, ProgramAndChunkDefaultsDecline) {
+  Lifetime life;
+  ProbeEffect effect(nullptr, life);
+  // The base keeps no name either, so the new one is lost.
+  char name[32] = "renamed";
+  effect.setProgramName(name);
+  effect.getProgramName(name);
+  EXPECT_EQ(name[0], '\0');
+  char indexed[32] = "junk";
+  EXPECT_FALSE(effect.getProgramNameIndexed(-1, 0, indexed));
+  EXPECT_STREQ(indexed, "junk");
+  EXPECT_FALSE(effect.beginSetProgram());
+  EXPECT_FALSE(effect.endSetProgram());
+  EXPECT_EQ(effect.beginLoadBank(nullptr), 0);
+  EXPECT_EQ(effect.beginLoadProgram(nullptr), 0);
+  // A chunk of 0 bytes comes with the caller's pointer untouched.
+  int data = 0;
+  void* chunk = &data;
+  EXPECT_EQ(effect.getChunk(&chunk, false), 0);
+  EXPECT_EQ(chunk, &data);
+  EXPECT_EQ(effect.setChunk(&data, 4, true), 0);
+}
+
 TEST(BaseClasses, MainsChangedRunsResumeAndSuspendEveryTime) {
   FakeHost host;
   host.canDo["sendVstMidiEvent"] = 1;
@@ -211,6 +304,31 @@
   EXPECT_EQ(dispatch(e, effSetEditKnobMode, 0, 2), 0);
 }
 
+TEST(BaseClasses, PlainEditorDeclinesButTracksItsWindow) {
+  AEffEditor editor;
+  EXPECT_EQ(editor.getEffect(), nullptr);
+  // The rect pointer is cleared, so a caller that ignores the answer reads null.
+  ERect stale{1, 2, 3, 4};
+  ERect* rect = &stale;
+  EXPECT_FALSE(editor.getRect(&rect));
+  EXPECT_EQ(rect, nullptr);
+  // open answers false, yet the editor counts as open until close.
+  EXPECT_FALSE(editor.isOpen());
+  int parent = 0;
+  EXPECT_FALSE(editor.open(&parent));
+  EXPECT_TRUE(editor.isOpen());
+  editor.close();
+  EXPECT_FALSE(editor.isOpen());
+  // No key is used, and the key code stays as the caller filled it.
+  VstKeyCode key{'a', 0x34, 9};
+  EXPECT_FALSE(editor.onKeyDown(key));
+  EXPECT_FALSE(editor.onKeyUp(key));
+  EXPECT_EQ(key.character, 'a');
+  EXPECT_EQ(key.virt, 0x34);
+  EXPECT_EQ(key.modifier, 9);
+  EXPECT_FALSE(editor.setKnobMode(2));
+}
+
 TEST(BaseClasses, EditorOpcodesReachTheAttachedEditor) {
   Lifetime life;
   auto* effect = new ProbeEffect(nullptr, life);
@@ -219,6 +337,9 @@
   effect->setEditor(editor);
   AEffect* e = effect->getAeffect();
   EXPECT_EQ(e->flags & effFlagsHasEditor, effFlagsHasEditor);
+  EXPECT_EQ(effect->getEditor(), editor);
+  EXPECT_EQ(editor->getEffect(), effect);
+  EXPECT_FALSE(editor->isOpen());
 
   ERect* rect = nullptr;
   EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, &rect), 1);
@@ -227,6 +348,7 @@
   EXPECT_EQ(rect->bottom, 101);
   int parent = 0;
   EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &parent), 1);
+  EXPECT_TRUE(editor->isOpen());
   // The dispatcher answers 0 for idle even when an editor is attached.
   EXPECT_EQ(dispatch(e, effEditIdle), 0);
   EXPECT_EQ(editor->idles, 1);
@@ -246,6 +368,7 @@
   EXPECT_EQ(dispatch(e, effEditClose), 0);
   EXPECT_EQ(editor->opens, 1);
   EXPECT_EQ(editor->closes, 1);
+  EXPECT_FALSE(editor->isOpen());
 
   // Detaching clears the has-editor flag. The editor is then attached again, so that effClose
   // destroys it.
@@ -285,11 +408,76 @@
   // The base accumulating entry neither changes the outputs nor calls processReplacing.
   e->process(e, ins, outs, 2);
   EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[1], 0.5f);
   double din[2] = {1.0, 1.0};
   double dout[2] = {0.25, 0.5};
   double* dins[2] = {din, din};
   double* douts[2] = {dout, dout};
   e->processDoubleReplacing(e, dins, douts, 2);
+  EXPECT_EQ(dout[0], 0.25);
   EXPECT_EQ(dout[1], 0.5);
   EXPECT_EQ(effect.processed, 0);
 }
+
+TEST(BaseClasses, SpeakerArrangementDefaultClearsBothPointers) {
+  Lifetime life;
+  ProbeEffect effect(nullptr, life);
+  // The type is only declared, so any address serves; nothing reads through it.
+  int storage = 0;
+  auto* stale = reinterpret_cast<VstSpeakerArrangement*>(&storage);
+  VstSpeakerArrangement* input = stale;
+  VstSpeakerArrangement* output = stale;
+  EXPECT_FALSE(effect.getSpeakerArrangement(&input, &output));
+  EXPECT_EQ(input, nullptr);
+  EXPECT_EQ(output, nullptr);
+  EXPECT_FALSE(effect.setSpeakerArrangement(stale, stale));
+  EXPECT_FALSE(effect.getInputProperties(0, nullptr));
+  EXPECT_FALSE(effect.getOutputProperties(0, nullptr));
+}
+
+TEST(BaseClasses, ProcessingDefaultsDeclineAndEchoTheTotal) {
+  Lifetime life;
+  ProbeEffect effect(nullptr, life);
+  EXPECT_EQ(effect.processEvents(nullptr), 0);
+  EXPECT_EQ(effect.startProcess(), 0);
+  EXPECT_EQ(effect.stopProcess(), 0);
+  EXPECT_FALSE(effect.processVariableIo(nullptr));
+  EXPECT_FALSE(effect.setBypass(true));
+  EXPECT_FALSE(effect.setPanLaw(0, 1.0f));
+  EXPECT_FALSE(effect.setProcessPrecision(1));
+  // The total comes back as given, without a range check.
+  EXPECT_EQ(effect.setTotalSampleToProcess(48000), 48000);
+  EXPECT_EQ(effect.setTotalSampleToProcess(0), 0);
+  EXPECT_EQ(effect.setTotalSampleToProcess(-1), -1);
+}
+
+TEST(BaseClasses, MidiDefaultsReportNoProgramsOrChannels) {
+  Lifetime life;
+  ProbeEffect effect(nullptr, life);
+  EXPECT_EQ(effect.getNumMidiInputChannels(), 0);
+  EXPECT_EQ(effect.getNumMidiOutputChannels(), 0);
+  EXPECT_EQ(effect.getMidiProgramName(0, nullptr), 0);
+  EXPECT_EQ(effect.getMidiProgramCategory(0, nullptr), 0);
+  // The current program alone answers -1, not 0.
+  EXPECT_EQ(effect.getCurrentMidiProgram(0, nullptr), -1);
+  EXPECT_FALSE(effect.hasMidiProgramsChanged(0));
+  EXPECT_FALSE(effect.getMidiKeyName(0, nullptr));
+}
+
+TEST(BaseClasses, IdentityDefaultsGiveOnlyTheVstVersion) {
+  Lifetime life;
+  ProbeEffect effect(nullptr, life);
+  char text[64] = "junk";
+  EXPECT_FALSE(effect.getEffectName(text));
+  EXPECT_FALSE(effect.getVendorString(text));
+  EXPECT_FALSE(effect.getProductString(text));
+  EXPECT_EQ(effect.getNextShellPlugin(text), 0);
+  // None of the four wrote to the buffer.
+  EXPECT_STREQ(text, "junk");
+  EXPECT_EQ(effect.getVendorVersion(), 0);
+  EXPECT_EQ(effect.vendorSpecific(1, 2, nullptr, 0.5f), 0);
+  EXPECT_EQ(effect.getVstVersion(), kVstVersion);
+  // The probe overrides canDo, so the base's answer needs the qualified call.
+  char ability[32] = "receiveVstMidiEvent";
+  EXPECT_EQ(effect.AudioEffectX::canDo(ability), 0);
+}
